The income statement tests use an income tax of zero on both the vacation and the thirteenth rows, so a statement that dropped or misplaced that tax would still pass. They also leave unchecked which year takes a vacation that runs past 31 December, whether double vacation pay is counted, and the employee's dependants. The missing-sheets warning is checked for just one list of months.

Please cover these cases with distinct non-zero figures, including how the thirteenth's tax appears in the document. An employee files these figures, so a silent zero or a wrong year matters.

The starting point is the row data in the totals test. The vacation row gets an INSS of 120 and an IRPF of 0, and the thirteenth row gets a BRUTO of 1500, an INSS of 120 and an IRRF of 0. An expectation built on those zeros cannot tell a tax that was read correctly from a tax that was never read. If BuildIncomeStatement ignored the IRPF column of tblFERIAS altogether, the total of withheld tax would come out the same.

The two INSS values have a similar weakness, because both are 120. If the vacation's INSS and the thirteenth's INSS were exchanged, each field of the statement would still hold the expected amount. The statement keeps them apart on purpose: officialPension covers months and vacations, while thirteenthINSS belongs to the income taxed at source alone. Figures that differ from each other are needed to show that separation.

I do not want to change the amounts in the totals test. Its formatted document line probably depends on the zero tax, and its expected sums are worked out from these very rows. Moving those numbers would mean reworking checks that are good as they are. Separate tests with their own employee and rows are easier to read, and a failure in one of them points straight at the rule that broke.

Those new tests need the same sequence that the totals test uses: Edit on the row just added, a few SetMoney calls, then Post. Writing it out three more times would bury the figures under cursor handling. I therefore put it in IncomeStatementTest as SetVacationTaxes and SetThirteenthFigures, and the totals test calls them with the values it already has. The class comment says that the class adds nothing, so it has to change too.

The helpers belong here and not in PayrollFixture, since the columns they set matter to this statement and the shared fixture should not grow for it. They use ASSERT_TRUE in void functions, as AddVacation and AddThirteenth do. One consequence is that a failed assertion leaves the helper and not the test body, so the test runs on after it. It is still reported as failed, and the existing row helpers already behave that way.

Both helpers rely on the row just posted being the current one. The totals test makes the same assumption when it calls Edit right after adding a row. With two vacations in one test, I set the taxes of each immediately after adding it, so that neither call can land on the other row.

The first new test is about the year. The header defines vacationIncome as the pay of vacations begun in the year, and abonoPecuniario follows the same rule. A vacation of 30 days from 20 December 2025 runs into January 2026, which makes it the natural boundary case. It carries 1500 for the days and 500 for the third, with an INSS of 160 and an IRPF of 35,50. The 2025 statement must therefore show 2000 of vacation income, 160 of pension and 35,50 of withheld tax.

A second vacation begins on 2 February 2026, so that the 2026 statement has something of its own to report. It has 1000 for the days, 333,33 for the third and 1333,33 of double pay, which makes 2666,66, and 500 for the days sold. The vacation in the totals test has an empty Money() in the double-pay position, so this is where that part of the sum gets a value. The taxes are 210 and 41,25, different from those of December, so a leak between the years changes the result.

No sheets are built in this test, and that is deliberate. With no stored months, the taxable income equals the vacation income, and the pension and the withheld tax come from the vacation rows alone. The exact amounts can then be written as literals, without adding up sheet lines first. The sold days must show up as exempt income of 2026 and leave 2025 at zero.

The second new test covers the thirteenth and the dependants. The row has a gross of 4000, an INSS of 330 and an IRRF of 175,50, and SetDependants stores two dependants. In the totals test, the call with an IRRF of 0 could give a thirteenthIRRF of zero whether or not the column is read. Here the statement must give 175,50, while irrfWithheld and officialPension stay at zero, because the header limits those two to months and vacations.

I also check this one in the document, because a correct statement can still be printed in the wrong cell. The placeholders for the thirteenth's gross, INSS and income tax, followed by those for pension and withheld tax, must give "4.000,00|330,00|175,50|0,00|0,00". For {Dependentes} and {DataEmissao} I require only that no brace is left. The header does not spell out how those two are written, and a guess at their format would pin something that I have not established.

The warning has two further cases. For the contract from 10 March to 20 June 2025, the list of missing months is 3, 4, 5 and 6. The warning should name 03/2025 and 06/2025, and should not mention 02/2025 or 07/2025. I look for those texts and do not compare the full sentence, because the header's example shows two months joined by "e" and does not say how a longer list is joined.

The opposite case is the contract whose termination covers June, where monthsWithoutSheet is empty. The header promises an empty text when nothing is missing, so MissingSheetsWarning must return "" there. Without that check, a sentence with a gap where the months belong could reach the document of an employee whose sheets are complete.

All of these expectations come from what the header states about the fields or from figures that the test itself stores, so they should hold with the program as it stands. The existing expectations keep their values, and the totals test stores exactly the same amounts through the helpers. What still has to be confirmed by running the suite is the reading of IRPF and IRRF when they are not zero, which is the very behaviour that these tests are meant to pin down.

@@ -19,9 +19,29 @@
 
 namespace {
 
-// Adds nothing: every test works through PayrollFixture's clock, context, message queue and
-// helpers.
-class IncomeStatementTest : public PayrollFixture {};
+// PayrollFixture with the amounts that its AddVacation and AddThirteenth leave out and the
+// statement reads. Each helper changes the row just added, which is the current one.
+class IncomeStatementTest : public PayrollFixture {
+protected:
+    void SetVacationTaxes(Money inss, Money irpf)
+    {
+        Cursor& rows = context->DM.tblFERIAS;
+        ASSERT_TRUE(rows.Edit());
+        ASSERT_TRUE(rows.SetMoney("INSS", inss));
+        ASSERT_TRUE(rows.SetMoney("IRPF", irpf));
+        ASSERT_TRUE(rows.Post());
+    }
+
+    void SetThirteenthFigures(Money gross, Money inss, Money irrf)
+    {
+        Cursor& rows = context->DM.tblDECTERC;
+        ASSERT_TRUE(rows.Edit());
+        ASSERT_TRUE(rows.SetMoney("BRUTO", gross));
+        ASSERT_TRUE(rows.SetMoney("INSS", inss));
+        ASSERT_TRUE(rows.SetMoney("IRRF", irrf));
+        ASSERT_TRUE(rows.Post());
+    }
+};
 
 }  // namespace
 
@@ -49,22 +69,13 @@
     EXPECT_EQ(family, M("202,62"));  // 3 × 67,54
     AddVacation({D(4, 5, 2026), 20, M("1500"), M("1000"), M("333,33"), Money(), M("500"), Money(),
                  M("1333,33"), Money(), Money()});  // 20 days and 10 sold
-    Cursor& vacation = context->DM.tblFERIAS;
     // The vacation's INSS is written on its row after it is added; the statement's pension total
     // takes it beside the months' DPRV lines.
-    ASSERT_TRUE(vacation.Edit());
-    ASSERT_TRUE(vacation.SetMoney("INSS", M("120")));
-    ASSERT_TRUE(vacation.SetMoney("IRPF", M("0")));
-    ASSERT_TRUE(vacation.Post());
+    SetVacationTaxes(M("120"), M("0"));
     AddThirteenth(2026, D(20, 11, 2026), M("750"), M("630"));
-    Cursor& thirteenth = context->DM.tblDECTERC;
     // The thirteenth's gross and INSS are set on the row directly: the statement reports BRUTO, 1
     // 500,00, not the 750,00 and 630,00 given when it was added.
-    ASSERT_TRUE(thirteenth.Edit());
-    ASSERT_TRUE(thirteenth.SetMoney("BRUTO", M("1500")));
-    ASSERT_TRUE(thirteenth.SetMoney("INSS", M("120")));
-    ASSERT_TRUE(thirteenth.SetMoney("IRRF", M("0")));
-    ASSERT_TRUE(thirteenth.Post());
+    SetThirteenthFigures(M("1500"), M("120"), M("0"));
     AddThirteenth(2025, D(20, 11, 2025), M("700"), M("600"));  // another year: left out
 
     const IncomeStatement s = BuildIncomeStatement(context->DM, id, 2026, clock.Today());
@@ -108,7 +119,59 @@
     AddTermination(D(20, 6, 2025), "11");
     const IncomeStatement s = BuildIncomeStatement(context->DM, id, 2025, clock.Today());
     EXPECT_EQ(s.monthsWithoutSheet, (std::vector<int>{3, 4, 5, 6}));
+    // The warning names the months of the contract and none beside them.
+    const std::string warning = MissingSheetsWarning(s);
+    EXPECT_NE(warning.find("03/2025"), std::string::npos) << warning;
+    EXPECT_NE(warning.find("06/2025"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find("02/2025"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find("07/2025"), std::string::npos) << warning;
     EXPECT_EQ(s.TaxableIncome(), Money());
+}
+
+// No sheet is built, so the vacations alone make up the taxable income, the pension and the tax.
+TEST_F(IncomeStatementTest, AVacationCountsWholeInTheYearInWhichItBegins)
+{
+    clock.Set(D(15, 3, 2026));
+    const int id = Employee(D(1, 2, 2024), M("1500"));
+    // Runs into January 2026, but belongs to 2025.
+    AddVacation({D(20, 12, 2025), 30, M("1500"), M("1500"), M("500")});
+    SetVacationTaxes(M("160"), M("35,50"));
+    // 20 days paid double and 10 sold.
+    AddVacation({D(2, 2, 2026), 20, M("1500"), M("1000"), M("333,33"), M("1333,33"), M("500")});
+    SetVacationTaxes(M("210"), M("41,25"));
+
+    const IncomeStatement before = BuildIncomeStatement(context->DM, id, 2025, clock.Today());
+    EXPECT_EQ(before.vacationIncome, M("2000"));
+    EXPECT_EQ(before.TaxableIncome(), M("2000"));
+    EXPECT_EQ(before.officialPension, M("160"));
+    EXPECT_EQ(before.irrfWithheld, M("35,50"));
+    EXPECT_EQ(before.ExemptIncome(), Money());
+
+    const IncomeStatement after = BuildIncomeStatement(context->DM, id, 2026, clock.Today());
+    EXPECT_EQ(after.vacationIncome, M("2666,66"));  // 1 000,00 + 333,33 + 1 333,33
+    EXPECT_EQ(after.officialPension, M("210"));
+    EXPECT_EQ(after.irrfWithheld, M("41,25"));
+    EXPECT_EQ(after.ExemptIncome(), M("500"));
+}
+
+TEST_F(IncomeStatementTest, TheTaxOfTheThirteenthStaysApartFromTheTaxOfTheMonths)
+{
+    clock.Set(D(20, 12, 2025));
+    const int id = Employee(D(1, 2, 2024), M("4000"));
+    SetDependants(2);
+    AddThirteenth(2025, D(20, 11, 2025), M("2000"), M("1494,50"));
+    SetThirteenthFigures(M("4000"), M("330"), M("175,50"));
+
+    const IncomeStatement s = BuildIncomeStatement(context->DM, id, 2025, clock.Today());
+    EXPECT_EQ(s.dependants, 2);
+    EXPECT_EQ(s.thirteenthINSS, M("330"));
+    EXPECT_EQ(s.thirteenthIRRF, M("175,50"));
+    EXPECT_EQ(s.officialPension, Money());
+    EXPECT_EQ(s.irrfWithheld, Money());
+    DocumentLines lines = {"{Decimo}|{DecimoINSS}|{DecimoIRRF}|{Prev}|{IRRF}", "{Dependentes}|{DataEmissao}"};
+    FillIncomeStatement(lines, s, clock.Today());
+    EXPECT_EQ(lines[0], "4.000,00|330,00|175,50|0,00|0,00");
+    EXPECT_EQ(lines[1].find('{'), std::string::npos) << lines[1];  // both were replaced
 }
 
 // A contract that ended in the year: the termination's month is covered by it (the balance is
@@ -131,6 +194,7 @@
     // No id is passed: the employee comes from the context.
     const IncomeStatement s = CurrentEmployeeIncomeStatement(*context, 2025);
     EXPECT_TRUE(s.monthsWithoutSheet.empty());
+    EXPECT_EQ(MissingSheetsWarning(s), "");
     EXPECT_EQ(s.monthlyIncome, income + M("1000"));      // 20 days of June
     EXPECT_EQ(s.officialPension, inss + M("80"));        // the fixture's flat 8 % of 1 000,00
     EXPECT_EQ(s.indemnities, M("500"));                  // 3/12 of vacation, 375,00, and its third
